The player click tests say they click as a user does, but the mouse never moves between a press and its release: both land on exactly the same point, and no motion event is sent. A real hand nearly always shifts the mouse a little while the button is down. The controls of the embedded and the full-screen player should also be checked with such a small movement on an idle main thread, with the press and release in one frame and in separate frames. The existing clicks must stay covered, and a failure should say which kind of click it was.

The opening comment of these tests promises clicks "as a user makes them", and two aspects of that are covered already: whether the press and the release are read in one frame or in two, and whether the main thread is busy. What `click` leaves out is the hand. It pushes `SDL_MOUSEBUTTONDOWN` at `at` and `SDL_MOUSEBUTTONUP` at the same `at`, with no event between them. A person with a mouse rarely manages that, because the pointer usually moves a pixel or more while the button is held.

The difference matters because it takes another path through the program. `SdlBackend` treats the left button as one finger, so a motion event with the button down probably becomes a moved touch on whatever the press hit. A control that dropped its press on any movement, or a gesture layer that claimed the touch, would pass all of today's cases and still fail for real users. Both players also have drag gestures on the picture, so the distinction between a click and a drag is one worth testing here.

A worked example shows the gap. `kScale` is 2, so a click at the point {100, 50} currently pushes a press at pixel (200, 100) and a release at pixel (200, 100). With a drift of {2, 1} points, the press stays at (200, 100), a motion event follows at (204, 102), and the release comes at (204, 102) too. A click without drift keeps the two events it has now, at the same pixels.

I keep the drift small on purpose. Two points sideways and one down is four pixels by two in the window, which is ordinary hand movement and should stay well inside any control aimed at by the centre of its picture. A larger distance would start to test where a button ends or when a drag begins, and those are different questions with answers that belong to other tests. Moving on both axes at once means that neither the horizontal nor the vertical direction is left untouched.

The motion needs its own helper, since `SDL_Event` is a union and the motion fields live in `e.motion` rather than in `e.button`. `pushMouseMove` sets the left button in `e.motion.state`, as SDL does for a real drag. I cannot tell from these tests whether the backend reads that field or relies on its own record of the button, but a faithful event is right in either case.

The next question is how to pass the new choice. `click` already takes two booleans, and a third would give calls such as `click(at, false, false, true)`, which nobody can read without looking up the signature. A small `ClickWay` struct names the three choices, and its defaults describe the plainest click: two frames, idle thread, still mouse. The test about keeping the bars up wants exactly that click, so it can pass `ClickWay{}` in place of `false, false` and behave as before.

The two large tests currently nest a loop over `oneFrame` and a loop over `busy`. A third nested loop would double every case, including those on a busy thread. I prefer one table, `kClickWays`, which both tests walk. Its first four entries are the combinations that the nested loops produce, in the same order, so nothing covered today is lost. The last two entries are the drifting clicks on an idle thread, in two frames and in one.

I leave out the busy thread with a drift deliberately. The busy cases are about time: the work lasts past the moment the panels hide, and the click must still count. The drift is about position. The two are probably independent, and these cases play real media and wait on real transfers, so I would rather add half as many again than double them. Should a fault ever depend on both, it takes one more row in the table.

Timing needs some care, because the cases run at the last moment before the panels hide. If the motion had a frame of its own, a two-frame click would become a three-frame one and its release would move closer to the hide. I therefore push the motion together with the release, in the frame that reads the release. The clock still moves by 1.0 / 60 between press and release in the two-frame form, so a drifting idle click meets the same deadline as a still idle one.

In the one-frame form all three events are queued at once: press, motion, release. The backend then has to deliver them in order within a single pass. This is a useful case in its own right, because a slow frame collects precisely such a burst. Sharing one `release` lambda between the two forms keeps the motion and the release at the same drifted point, whichever frame they are read in.

The quality button has an exception in the full-screen test. A click on it is skipped when the thread is busy and the release comes a frame after the press, since the bars may go first while the finger is still down. That condition keeps its meaning with `way.busy` and `way.oneFrame`. The drifting ways are never busy, so they are not skipped, and the picker has to open for them like any other control.

Failure messages have to tell the new cases apart. `caseName` gives "pause, two frames, idle" for a control called "pause" today, and it gives the same text for a still click afterwards. A drifting one reads "pause, two frames, idle, drifting". The helper also takes its first argument as a `const std::string&` now, which lets the full-screen test pass the result of `stateName` directly instead of going through `c_str()`. The embedded test's plain name still converts by itself.

The checks themselves do not change. In the embedded test a drifting click must raise the action count by exactly one, or leave the state that the control's `acted` asks for. In the full-screen test it must satisfy `button.acted()` like the still clicks. That is the right thing to pin down, because a user expects a click with a slightly unsteady hand to do the same as a steady one, no less and no more.

I expect the drifting cases to pass with the program as it is, since a control normally accepts a release that is still inside it. What remains to be checked is the large mark in the middle of the embedded picture, which lies where the picture's own drag gestures work. It is probably an ordinary button that keeps its touch, and two points should be too little for a seek in any case. Both test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // Clicks on the controls of the embedded and the full-screen player as a user makes them:
 // mouse presses and releases through the SDL window in a virtual X display, while the video
 // plays and while it is paused, the press and the release in separate frames or in one, on
-// an idle main thread and on a busy one whose work lasts past the moment the panels hide.
+// an idle main thread and on a busy one whose work lasts past the moment the panels hide,
+// with a still mouse and with one that moves a little while its button is down.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 using platform::Point;
 
 constexpr double kScale = 2;  // window pixels a point: the player lies at the window's top left
+constexpr Point kDrift{2, 1};  // points an unsteady hand moves the mouse within a click
 
 void pushMouse(Uint32 type, Point at) {
     SDL_Event e{};
@@ -44,6 +46,29 @@
     e.button.y = int(at.y * kScale);
     SDL_PushEvent(&e);
 }
+
+// The mouse moved to `at` with its left button down.
+void pushMouseMove(Point at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = int(at.x * kScale);
+    e.motion.y = int(at.y * kScale);
+    SDL_PushEvent(&e);
+}
+
+// How a click comes: its press and release read in one frame or each in its own, on an
+// idle main thread or a busy one, the mouse still or drifting between the two.
+struct ClickWay {
+    bool oneFrame = false;
+    bool busy = false;
+    bool drifting = false;
+};
+// The drift is a matter of place, the busy thread one of time: each is tried without the other.
+constexpr ClickWay kClickWays[] = {
+    {false, false, false}, {false, true, false}, {true, false, false},
+    {true, true, false},   {false, false, true}, {true, false, true},
+};
 
 // Plays the engine's video from its start when it is not playing or has played half of it.
 bool playingNearTheStart(VideoPlayer& engine, const std::function<bool(std::int32_t)>& waitForState) {
@@ -73,15 +98,20 @@
         auto opened = backend_->open("player clicks");
         ASSERT_TRUE(opened) << opened.error().message;
     }
-    // A click at `at`, its press and release read in one frame or each in its own. On a busy
-    // main thread the click comes while the turn's work runs, and that work lasts past the
-    // moment the panels hide.
-    void click(Point at, bool oneFrame, bool busy) {
-        auto press = [at, oneFrame] {
+    // A click at `at`. On a busy main thread it comes while the turn's work runs, and that
+    // work lasts past the moment the panels hide. A drifting mouse moves in the frame of the
+    // release, which comes where the move ended.
+    void click(Point at, ClickWay way) {
+        auto release = [at, way] {
+            const Point end = way.drifting ? Point{at.x + kDrift.x, at.y + kDrift.y} : at;
+            if (way.drifting) pushMouseMove(end);
+            pushMouse(SDL_MOUSEBUTTONUP, end);
+        };
+        auto press = [at, way, release] {
             pushMouse(SDL_MOUSEBUTTONDOWN, at);
-            if (oneFrame) pushMouse(SDL_MOUSEBUTTONUP, at);
+            if (way.oneFrame) release();
         };
-        if (busy) {
+        if (way.busy) {
             platform::RunLoop::main().post([this, press] {
                 press();
                 this->clock_->advance(kBusyWork);
@@ -91,9 +121,9 @@
             press();
         }
         backend_->pumpOnce(0);
-        if (!oneFrame) {
+        if (!way.oneFrame) {
             this->clock_->advance(1.0 / 60);
-            pushMouse(SDL_MOUSEBUTTONUP, at);
+            release();
             backend_->pumpOnce(0);
         }
     }
@@ -104,8 +134,9 @@
             playingNearTheStart(*this->engine_, [this](std::int32_t state) { return this->waitForState(state); }));
         if (paused) this->engine_->pause();
     }
-    static std::string caseName(const char* control, bool oneFrame, bool busy) {
-        return std::string(control) + (oneFrame ? ", one frame" : ", two frames") + (busy ? ", busy" : ", idle");
+    static std::string caseName(const std::string& control, ClickWay way) {
+        return control + (way.oneFrame ? ", one frame" : ", two frames") + (way.busy ? ", busy" : ", idle") +
+               (way.drifting ? ", drifting" : "");
     }
 
     std::unique_ptr<platform::SdlBackend> backend_;
@@ -147,22 +178,20 @@
         {"large play symbol", {160, 90}, true, nullptr, [&] { return engine_->state() == VideoPlayer::kPlaying; }},
     };
     for (const auto& control : controls) {
-        for (bool oneFrame : {false, true}) {
-            for (bool busy : {false, true}) {
-                const std::string name = caseName(control.name, oneFrame, busy);
-                ASSERT_NO_FATAL_FAILURE(playFromNearTheStart(control.paused)) << name;
-                player_->showControlPanel();
-                backend_->pumpOnce(0);
-                // The panels have shown all but the last moment before they hide.
-                platform::RunLoop::main().advance(PlayerContainer::kAutoHideDelay - kBusyWork / 2);
-                backend_->pumpOnce(0);
-                const std::size_t before = control.actions ? control.actions() : 0;
-                click(control.at, oneFrame, busy);
-                if (control.actions)
-                    EXPECT_EQ(control.actions(), before + 1) << name;
-                else
-                    EXPECT_TRUE(control.acted()) << name << ": state " << engine_->state();
-            }
+        for (const ClickWay& way : kClickWays) {
+            const std::string name = caseName(control.name, way);
+            ASSERT_NO_FATAL_FAILURE(playFromNearTheStart(control.paused)) << name;
+            player_->showControlPanel();
+            backend_->pumpOnce(0);
+            // The panels have shown all but the last moment before they hide.
+            platform::RunLoop::main().advance(PlayerContainer::kAutoHideDelay - kBusyWork / 2);
+            backend_->pumpOnce(0);
+            const std::size_t before = control.actions ? control.actions() : 0;
+            click(control.at, way);
+            if (control.actions)
+                EXPECT_EQ(control.actions(), before + 1) << name;
+            else
+                EXPECT_TRUE(control.acted()) << name << ": state " << engine_->state();
         }
     }
     engine_->stop();
@@ -268,20 +297,17 @@
     ASSERT_NO_FATAL_FAILURE(openSignedIn());
     for (const auto& button : barButtons()) {
         for (bool paused : button.paused) {
-            for (bool oneFrame : {false, true}) {
-                for (bool busy : {false, true}) {
-                    // The picker opens only over shown bars: when the press is read in the
-                    // frame the hide fell due in, the bars go before a release read a frame
-                    // later, the finger still down, and that click is not one made on shown
-                    // bars.
-                    if (busy && !oneFrame && std::string_view(button.name) == "quality") continue;
-                    const std::string name = caseName(stateName(button, paused).c_str(), oneFrame, busy);
-                    ASSERT_NO_FATAL_FAILURE(atTheBarsLastMoment(paused, name));
-                    click(button.at, oneFrame, busy);
-                    EXPECT_TRUE(button.acted()) << name << ": state " << engine_->state();
-                    if (auto picker = player_->fullScreenQualityView(); picker && picker->superview())
-                        picker->removeView(picker->vgaButton().get());
-                }
+            for (const ClickWay& way : kClickWays) {
+                // The picker opens only over shown bars: when the press is read in the frame
+                // the hide fell due in, the bars go before a release read a frame later, the
+                // finger still down, and that click is not one made on shown bars.
+                if (way.busy && !way.oneFrame && std::string_view(button.name) == "quality") continue;
+                const std::string name = caseName(stateName(button, paused), way);
+                ASSERT_NO_FATAL_FAILURE(atTheBarsLastMoment(paused, name));
+                click(button.at, way);
+                EXPECT_TRUE(button.acted()) << name << ": state " << engine_->state();
+                if (auto picker = player_->fullScreenQualityView(); picker && picker->superview())
+                    picker->removeView(picker->vgaButton().get());
             }
         }
     }
@@ -304,7 +330,7 @@
         for (bool paused : button.paused) {
             const std::string name = stateName(button, paused);
             ASSERT_NO_FATAL_FAILURE(atTheBarsLastMoment(paused, name));
-            click(button.at, false, false);
+            click(button.at, ClickWay{});
             EXPECT_TRUE(button.acted()) << name;
             // Past the tick that would have hidden the bars, had the press not restarted
             // their count, and a second more.
@@ -312,7 +338,7 @@
             backend_->pumpOnce(0);
             EXPECT_TRUE(barsShown()) << name << ": the bars hid as if the press had not been made";
             toastsBefore_ = toasts_.size();
-            click(kFavourite, false, false);
+            click(kFavourite, ClickWay{});
             const std::string toast = toastOfTheClick();
             EXPECT_TRUE(favouriteTaken(toast)) << name << ": toast \"" << toast << "\"";
         }
